The range code repeats itself where it should state each rule once. The "%q too large" OverflowError is written out in four places, and the test for whether a 64-bit result fits a machine integer appears twice. The length calculation has three branches for what is a single rounding rule, one of them a special case for a step of -1.

Please simplify this so that the error, the fit test and the length formula each have one definition. Lengths, elements, slices, limits, exception types and message text must all stay exactly as they are today.

The length calculation takes the 64-bit distance from start to stop, called span, and turns it into a count through three branches. A positive step computes (span + step - 1) / step, a step of -1 returns -span, and any other step computes (span + step + 1) / step. The first and last branches express the same idea: extend the span by one less than the size of the step, in the direction of the step, so that a truncating division rounds the count up. They differ only in the sign of the 1.

The middle branch needs no formula of its own. With step equal to -1, the general negative formula is (span - 1 + 1) / -1, which is -span. For start 5, stop 0 and step -1, span is -5 and the present special case gives 5, while the last branch would give (-5 - 1 + 1) / -1, also 5. A reader has to work this out to be sure the branch hides no different behaviour.

I therefore fold the three branches into one expression, (span + step - unit) / step, where unit is 1 for a positive step and -1 otherwise. For start 0, stop 10 and step 3, both versions compute 12 / 3 and give 4. For start 10, stop 0 and step -3, both compute -12 / -3 and give 4. The comment keeps these two worked examples side by side, which shows the symmetry better than two separate comments do.

The clamp after the calculation stays, so an empty range still has length 0. Start 5, stop 0 and step 1 gives (-5 + 1 - 1) / 1, which is -5, and this becomes 0 as it does today. The operands stay in 64 bits because span already is, so adding a 32-bit step cannot overflow. A zero step would divide by zero in the new expression just as it would in the present last branch, so the code depends on a non-zero step exactly as before.

There is one small cost: a step of -1 now goes through a 64-bit division that the special case avoided, and on a 32-bit target that is probably a library call. A step of 1, surely the more common case, already pays for that division, so I do not think the shortcut justifies a separate branch. If it had been there for speed, I would expect a matching one for a step of 1.

The second repetition is the overflow error. The same qv_raise_OverflowError_varg call, with the same format and the same QV_QSTR_range argument, stands in the element calculation, in the length operation and twice in slicing. I move it into a small function, range_raise_too_large, marked [[noreturn]] like the function it wraps, so the compiler still knows that control does not continue past each check. The message remains a single string literal inside QV_ERROR_TEXT, which matters because the build-time encoder finds messages by reading the sources.

Two of those four places also share the check in front of the raise: a 64-bit value is compared with itself after narrowing to qv_int_t. The element calculation does this for start + step * i, and slicing does it for the step of the resulting range. I put the comparison and the narrowing into range_checked_int, so that a value cannot be narrowed there without being checked. range_value_at then consists of its formula alone, and its comment can say plainly that it raises, instead of leaving open whether the caller or the function does the checking.

I considered going further and giving the length calculation a maximum to enforce, since the other two raises both follow a comparison on len. The limits differ, however: the length operation compares with QV_SMALL_INT_MAX because its result must be a small integer, while slicing compares with INT32_MAX. Keeping each comparison where it applies leaves the reason for each limit next to it, and only the raise is shared. In slicing, start and stop are still checked before step, and all three failures give the same exception anyway.

An overflow example shows that the outcome is unchanged. With start 2147483646, step 5 and position 1, the value is 2147483651, which narrows to -2147483645. The two differ, so the present code raises OverflowError, and range_checked_int makes the same comparison and raises the same error. Position 0 gives 2147483646, which survives the narrowing and is returned in both versions.

Existing behaviour is what a test should pin down. Useful length cases are range(5, 0, -1) with 5 elements, range(0, 5, -1) with none, range(0, 10, 3) and range(10, 0, -3) with 4 each, and a span across the whole 32-bit range, whose length of 4294967295 must make len() raise OverflowError. For slices, range(2147483646, 2147483647, 5)[:] should raise OverflowError, assuming the omitted stop resolves to position 1, because that position maps to 2147483651. A slice whose combined step exceeds 32 bits should raise it as well.

@@ -66,31 +66,35 @@
     // Widened before subtracting: from -2147483648 to 2147483647 the span is 4294967295, more than
     // a signed 32-bit integer holds.
     const int64_t span = (int64_t)self->stop - self->start;
-    int64_t len;
-    if (self->step > 0) {
-        // Rounds up, since a last partial step still yields an element. For range(0, 10, 3) this
-        // is (10 + 2) / 3 = 4, the elements 0, 3, 6 and 9.
-        len = (span + self->step - 1) / self->step;
-    } else if (self->step == -1) {
-        len = -span;
-    } else {
-        // The mirror image for negative steps: range(10, 0, -3) gives (-10 - 3 + 1) / -3 = 4, the
-        // elements 10, 7, 4 and 1.
-        len = (span + self->step + 1) / self->step;
-    }
+    // The count rounds up, since a last partial step still yields an element: the span is first
+    // extended by one less than the size of the step, in the step's direction. range(0, 10, 3)
+    // gives (10 + 3 - 1) / 3 = 4, the elements 0, 3, 6 and 9, and range(10, 0, -3) gives
+    // (-10 - 3 + 1) / -3 = 4, the elements 10, 7, 4 and 1.
+    const int64_t unit = self->step > 0 ? 1 : -1;
+    const int64_t len = (span + self->step - unit) / self->step;
     // A stop on the wrong side of start can give a negative count, as -5 for range(5, 0), and
     // means an empty range.
     return len < 0 ? 0 : len;
 }
 
-// start + step * i, which a caller has checked to lie in the 32-bit range or
-// checks here.
+// The one error for a length, bound or step that is out of range.
+[[noreturn]] static void range_raise_too_large() {
+    qv_raise_OverflowError_varg(QV_ERROR_TEXT("%q too large"), (qstr)QV_QSTR_range);
+}
+
+// Narrows a 64-bit result to a machine integer; OverflowError when it does not
+// fit.
+static qv_int_t range_checked_int(int64_t value) {
+    if (value != (qv_int_t)value) {
+        range_raise_too_large();
+    }
+    return (qv_int_t)value;
+}
+
+// The value at position i, start + step * i. Raises OverflowError when it does
+// not fit, which can happen for a position just past the last element.
 static qv_int_t range_value_at(const range_t *self, int64_t i) {
-    int64_t value = (int64_t)self->start + (int64_t)self->step * i;
-    if (value != (qv_int_t)value) {
-        qv_raise_OverflowError_varg(QV_ERROR_TEXT("%q too large"), (qstr)QV_QSTR_range);
-    }
-    return (qv_int_t)value;
+    return range_checked_int((int64_t)self->start + (int64_t)self->step * i);
 }
 
 static void range_print(const qv_print_t *print, qv_obj_t o, qv_print_kind_t kind) {
@@ -135,7 +139,7 @@
             // The truth test above has no such limit, so a range too long for len() can still be
             // tested for emptiness.
             if (len > QV_SMALL_INT_MAX) {
-                qv_raise_OverflowError_varg(QV_ERROR_TEXT("%q too large"), (qstr)QV_QSTR_range);
+                range_raise_too_large();
             }
             return QV_OBJ_NEW_SMALL_INT(len);
         }
@@ -157,7 +161,7 @@
         // Every resolved bound lies within [-1, len], so each product fits in
         // 64 bits; the results are checked against the 32-bit range.
         if (len > INT32_MAX) {
-            qv_raise_OverflowError_varg(QV_ERROR_TEXT("%q too large"), (qstr)QV_QSTR_range);
+            range_raise_too_large();
         }
         qv_bound_slice_t slice;
         qv_obj_slice_indices(index, (size_t)len, &slice);
@@ -167,10 +171,7 @@
         // positions 0 and 4 and the step 2 become range(0, 12, 6), with the elements 0 and 6.
         result->start = range_value_at(self, slice.start);
         result->stop = range_value_at(self, slice.stop);
-        if (step != (qv_int_t)step) {
-            qv_raise_OverflowError_varg(QV_ERROR_TEXT("%q too large"), (qstr)QV_QSTR_range);
-        }
-        result->step = (qv_int_t)step;
+        result->step = range_checked_int(step);
         return QV_OBJ_FROM_PTR(result);
     }
     qv_int_t i;
